The heap check in the HostPages tests answers "no heap" when /proc/self/maps cannot be opened or read through, and the check that the heap grew fails with two bare numbers. Both should say what went wrong, so a broken environment isn't mistaken for a heapless build.

ProcessHasHeap opens /proc/self/maps, looks for a line containing "[heap]" and returns false when the loop ends without finding one. The stream's state is never examined beyond the loop condition, so false has two meanings: the list was read and holds no heap, or the list was not read properly. If the file cannot be opened, the first std::getline fails and the answer is false, the same as for an allocator that maps all its memory. The tests that call it probably skip on that answer, so an unreadable list would pass for a property of the build.

I want false to mean only that the list was read through and names no heap. An ADD_FAILURE inside the helper would mark the test as failed, but the helper would still have to return something, and false would probably add a skip message that contradicts the failure. Throwing std::runtime_error avoids that, since googletest by default reports an exception from a test body as a failure with its text, and the loader in this program already throws the same type. It needs the stdexcept header. One check belongs after opening and one after the loop, where bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit.

The second weak spot is ASSERT_GT(top, floor). The loop stops when the break differs from floor or when 64 blocks are held, so the assertion can fail in two ways. If floor is 5636096 and the break never moves, the output today is just 5636096 against 5636096. With the message it also says that 64 blocks of 64 KiB were allocated and that the allocator found room for them without moving the program break. If the break has dropped to 5632000 before the first block, the loop ends at once, and the message reports 0 blocks and that the top of the heap was given back.

The condition of the assertion stays as it is, and a heap line that is found still returns true straight away. Neither failure is easy to provoke from within a test, because both depend on the host, so I add no separate case for them. What matters is that a readable list gives the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
@@ -22,13 +23,22 @@
   return reinterpret_cast<uintptr_t>(address) & ~(kPageSize - 1);
 }
 
+// Whether the allocator keeps a heap at the program break. Throws when the
+// host's list of mappings cannot be read: that says nothing about the heap,
+// and must not pass for a build without one.
 bool ProcessHasHeap() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    throw std::runtime_error("cannot open /proc/self/maps to look for the heap");
+  }
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("[heap]") != std::string::npos) {
       return true;
     }
+  }
+  if (maps.bad()) {
+    throw std::runtime_error("reading /proc/self/maps failed before the heap was found");
   }
   return false;
 }
@@ -103,7 +113,10 @@
     blocks.push_back(std::make_unique<char[]>(64 * 1024));
   }
   const uint64_t top = programBreak();
-  ASSERT_GT(top, floor);
+  ASSERT_GT(top, floor) << "the heap has not grown after " << blocks.size()
+                        << " blocks of 64 KiB: the allocator "
+                        << (top == floor ? "found room for them without moving the program break"
+                                         : "gave back the top of the heap meanwhile");
   const HostPages::Mapping above = pages.MappingOf(top - kPageSize);
   EXPECT_EQ(above.access, HostPages::Access::kReadWrite);
   EXPECT_EQ(above.start, floor);
